With the desktop keyring chosen, a locked keyring gives wrong answers about a model server's API key. If the user dismisses the unlock prompt, looking up a stored key reports that no key is set. Removing a stored key while its item is locked reports success, although the key stays in the keyring. A lookup should fail and say that the keyring is locked when a key is kept but not released. Removal should offer to unlock the keyring, and fail if a key is still there afterwards. Removing a key that was never stored must still succeed.

In `find_api_key`, a null result from `secret_password_lookup_sync` without a `GError` becomes an empty optional, which the function's comment defines as "no key is set". That is only one of the two things a null can mean. libsecret tries to unlock a matching item during a lookup, and if the user dismisses the prompt it also returns null without setting an error. The function therefore cannot tell a missing key from a key that the keyring kept back.

`store_api_key` has the same ambiguity when the key is empty. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked one is passed over. The call then returns `FALSE` with no error, and the present code ignores that flag on the grounds that removing a key that was never stored counts as success. The reasoning is right for a missing item but wrong for a locked one. The second case is the worse of the two, because a user who clears a key is told it is gone while it is still stored.

The clear flag alone cannot settle this. `FALSE` covers both a missing and a locked item, and `TRUE` only says that something was removed, while a locked item with the same address could remain in another collection. What does separate the cases is a search, because `secret_password_search_sync` also returns locked items. I put that in a small helper, `has_item`, which returns a `Result<bool>` and turns a `GError` into a failure through `keyring_error`, as the other keyring calls do. It does not ask for the secrets to be loaded, since only the existence of an item matters.

For the lookup, the search runs only after a null result, so finding a key costs no more than it does now. If an item exists, the function fails with "Failed to read the API key from the keyring: the keyring is locked"; if none exists, it still returns the empty optional. I use `SECRET_SEARCH_NONE` there on purpose: the lookup has already offered the prompt, and asking again straight after a dismissal would be annoying.

For removal, merely reporting the locked state would be honest but not very helpful, as the user would have to unlock the keyring some other way. So I search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which offers to unlock every matching item. If that search finds nothing, the function returns success at once, which keeps the never-stored case intact. Otherwise it clears and then searches once more without unlocking. Anything left means the prompt was dismissed, and that becomes a failure. The combined flags need a `static_cast`, because in C++ the `|` of two plain enum values is an `int`.

Take a key stored for a server address in a locked keyring, with the prompt dismissed. Today the lookup gets `found == nullptr` and no error, and yields `std::nullopt`; with the search, `*kept` is true and the result is a failure. Calling `store_api_key` with an empty key for the same address returns success today and leaves the item in place. With the new check, `*left` is true and the text ends in "the keyring is locked". If the user accepts the prompt instead, the item is cleared, `*left` is false and removal succeeds.

Callers will notice two things: a removal may now show an unlock prompt, and both operations can fail where they used to succeed. The categorizer and the model client test the lookup's result in an `else if`, so a failure already takes a different branch from an empty optional; whether each branch shows the error text well still has to be checked. The removal command runs on the blocking pool, so waiting for a prompt there should be acceptable. The search function also needs libsecret 0.19 or later, which the build probably has but which I should confirm.

A test should pin down that looking up an unknown address gives `std::nullopt`, that removing an unknown key succeeds, and that a removed key is no longer found. The locked cases need a Secret Service whose collection can be locked and whose prompt can be dismissed. There I would expect a failure from both the lookup and the removal, and the key should be readable again after unlocking.

@@ -59,6 +59,25 @@
     return std::string(doing) + ": " + (error ? error->message : "unknown error");
 }
 
+constexpr const char* kReadFailed = "Failed to read the API key from the keyring";
+constexpr const char* kRemoveFailed = "Failed to remove the API key from the keyring";
+
+// Whether the keyring has an item for `address`. A search also returns locked items, which a lookup or a removal
+// can pass over without reporting an error. The secrets themselves are not loaded.
+Result<bool> has_item(const char* doing, const std::string& address, SecretSearchFlags flags)
+{
+    GError* raw = nullptr;
+    GList* items = secret_password_search_sync(api_key_schema(), flags, nullptr, &raw, "url", address.c_str(),
+                                               static_cast<char*>(nullptr));
+    ErrorPtr error(raw);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        return fail(keyring_error(doing, error));
+    }
+    return any;
+}
+
 } // namespace
 
 void use_key_store(const AppHandle& app, KeyStore store)
@@ -72,7 +91,8 @@
 }
 
 // An empty optional means that no key is set, which is not a failure; an unset and an empty
-// variable count the same. A failure means the keyring itself could not be read.
+// variable count the same. A failure means the keyring could not be read, or that it has a key for
+// this address but stayed locked.
 Result<std::optional<std::string>> find_api_key(const AppHandle& app, std::string_view url)
 {
     if (key_store(app) == KeyStore::Environment) {
@@ -90,9 +110,17 @@
                                                static_cast<char*>(nullptr));
     ErrorPtr error(raw);
     if (error) {
-        return fail(keyring_error("Failed to read the API key from the keyring", error));
+        return fail(keyring_error(kReadFailed, error));
     }
     if (found == nullptr) {
+        // Null without an error also comes from a dismissed unlock prompt, so ask whether a key is there.
+        const auto kept = has_item(kReadFailed, address, SECRET_SEARCH_NONE);
+        if (!kept.ok()) {
+            return fail(kept);
+        }
+        if (*kept) {
+            return fail(std::string(kReadFailed) + ": the keyring is locked");
+        }
         return std::optional<std::string>();
     }
     std::optional<std::string> key(found);
@@ -102,7 +130,7 @@
 }
 
 // Fails when the key comes from the environment, which is read-only here. An empty key means
-// removal.
+// removal, which may ask the user to unlock the keyring and fails if a key is still there after.
 Result<void> store_api_key(const AppHandle& app, std::string_view url, std::string_view key)
 {
     if (key_store(app) == KeyStore::Environment) {
@@ -111,12 +139,28 @@
     const std::string address(url);
     GError* raw = nullptr;
     if (key.empty()) {
-        // The returned flag is ignored: removing a key that was never stored counts as success.
+        // Clearing passes over locked items, so the user is first asked to unlock them.
+        const auto kept = has_item(kRemoveFailed, address,
+                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (!kept.ok()) {
+            return fail(kept);
+        }
+        if (!*kept) {
+            return {}; // removing a key that was never stored counts as success
+        }
+        // The returned flag is ignored: it does not tell whether a locked item was left behind.
         secret_password_clear_sync(api_key_schema(), nullptr, &raw, "url", address.c_str(),
                                    static_cast<char*>(nullptr));
         ErrorPtr error(raw);
         if (error) {
-            return fail(keyring_error("Failed to remove the API key from the keyring", error));
+            return fail(keyring_error(kRemoveFailed, error));
+        }
+        const auto left = has_item(kRemoveFailed, address, SECRET_SEARCH_NONE);
+        if (!left.ok()) {
+            return fail(left);
+        }
+        if (*left) {
+            return fail(std::string(kRemoveFailed) + ": the keyring is locked");
         }
         return {};
     }
